The AppScope tests cover only the simple arrangement: one scope on one root, with objects that know nothing of each other. The header promises more. A view sees the nearest scope above it, a scope destroys the objects it made newest first, and a watch belongs to the view that asked for it. Please add tests for a subtree that has its own scope, for an object whose factory looks up another, and for a watching view that is destroyed early. Also check what a scope reports about a type before and after its object exists, so that a regression in these promises shows up here.

The opening comment of the test describes its present reach: one test follows one scope from registration to the end of its root, and another covers a type without a provider. Both concern a single scope. AppScope::of is declared to return the nearest scope up the parent chain, and with only one scope in the tree "nearest" has no meaning. An implementation that always returned the scope of the running application would satisfy every lookup of that kind.

The first new test therefore needs two scopes in one tree. I put the outer scope on root and the inner one on a child called branch, and I let both provide a Session. A lookup from leaf, which is below branch, has to reach the inner scope, and so does a lookup from branch itself. A lookup from sibling or from root has to reach the outer one. I compare the scopes directly as well as the sessions, because a wrong scope is then reported as such and not only as a surprising Session pointer.

The destruction log gets in the way of this. Session's destructor appends the fixed text "Session", so if two sessions are destroyed, the log reads "Session", "Session" whichever went first. With a name held by each Session, the same events read "inner", "outer", and the reverse order would be a visible failure. The name defaults to "Session", so a plain new Session still logs what it logs today.

I considered a second notifier class for the inner scope instead of a name. That would defeat the purpose: scopes are keyed by type, so two classes would never compete for the same lookup, and the test would no longer show that the inner provider wins for the same type. A constructor argument on Session keeps the type identical and changes only what the log says.

Lifetime matters in the nested case too. Deleting branch takes the inner scope with it, because the scope is a QObject child of the widget it hangs on. At that moment the log must hold just "inner", and a lookup from sibling must still give the same outer Session as before. Only when root goes should "outer" follow. I delete branch explicitly because otherwise the order would depend on how root deletes its children, which is not a promise of AppScope.

The second new test concerns factories that need other objects. A Reports factory that looks up Session causes a second lookup while the first is still running. The nested lookup finishes first, so Session is the older object and Reports the newer one. Destroying newest first then gives "Reports", "Session", which is the safe order, since Reports may still use Session in its destructor. I register Reports before Session here, so that an implementation which destroyed objects by reverse order of registration would log "Session", "Reports" and fail.

In that test only Reports is requested from outside. Before the request, existing<Session>() has to be null. Afterwards it has to be the pointer that the factory saw, and that pointer must not be null. This shows that the nested lookup went through the scope and that the scope kept its result.

The third new test is about watch, whose callback runs in the context of the receiver. The present check uses deep as the receiver, notifies twice and expects refreshes to be 2, with deep alive throughout. A screen that closes is the more delicate case: if the connection outlived the widget, the callback would run for a view that is gone. I watch one Store from two widgets, notify once and expect both counters at 1. Then I delete the first widget and notify again, which must leave its counter at 1 and bring the other to 2. The second widget matters because it shows that the notification was really sent.

For that test a ready-made Store is enough, since no factory or destruction order is involved. It is declared before root, so it is still alive when root and its scope are destroyed. The counters are declared before the watches, and both callbacks only increment an int, so a failure appears as a wrong number and not as a crash.

Some small questions fit better into the existing tests. Before the first lookup, provides() must be true for Session, Reports and Store, and the check that sessionsMade is 0 directly after it shows that asking made no Session. The given Store must be available through existing() at once, because it needs no factory. After the first lookup, existing<Session>() must return fromDeep, while sessionsMade stays 1. The watch call also returns the watched object, and today that result is dropped, so I compare it with fromDeep.

In the test for a missing provider I add the check that provides<Reports>() is false, and I put it ahead of the lookup that throws. In that position it describes a scope that has only been constructed, independent of anything a failed lookup might do to its entries.

There is one case I deliberately leave alone: a type that only the outer scope provides, requested from below the inner scope. The header speaks of "the T of this scope", which suggests no fallback, but lookup() itself would have to be checked before a test fixes that. The opening comment has to change as well, because it counts two tests and says nothing about a Session with its own name.

@@ -3,8 +3,10 @@
  * Exercises AppScope as a registry that hangs on a root widget: factories and a ready-made object
  * go in, and lookups start from widgets elsewhere in the tree. The small notifier classes write
  * their names to a shared log when destroyed, so a test can read back which objects went and in
- * what order. The first test follows one scope from registration through lookup and notification
- * to the end of its root. The second covers a type for which no provider was registered.
+ * what order. A Session can be given a name of its own, for a test that has more than one of them.
+ * The first test follows one scope from registration through lookup and notification to the end
+ * of its root. The others take one question each: a scope inside another, an object made from
+ * another, a watching view that goes early, and a type for which no provider was registered.
  */
 #include "platform/ui/app_scope.h"
 #include "platform/ui/change_notifier.h"
@@ -26,7 +28,11 @@
 
 class Session : public platform::ChangeNotifier {
 public:
-    ~Session() override { destructionLog() << QStringLiteral("Session"); }
+    explicit Session(const QString &name = QStringLiteral("Session")) : m_name(name) {}
+    ~Session() override { destructionLog() << m_name; }
+
+private:
+    QString m_name;
 };
 class Reports : public platform::ChangeNotifier {
 public:
@@ -59,6 +65,11 @@
             // the chain deep, page, root.
             root.layout()->addWidget(page);
 
+            // A type counts as provided from its registration on, and a given object is there at once.
+            QVERIFY(scope->provides<Session>());
+            QVERIFY(scope->provides<Reports>());
+            QVERIFY(scope->provides<Store>());
+            QCOMPARE(scope->existing<Store>(), &given);
             QCOMPARE(sessionsMade, 0);  // nothing is made until someone asks
             // existing() looks without making, so the factory count for Reports is still 0 further
             // down.
@@ -67,6 +78,7 @@
             QCOMPARE(sessionsMade, 1);
             QCOMPARE(AppScope::of<Session>(page), fromDeep);  // one object for everybody
             QCOMPARE(AppScope::of<Session>(&root), fromDeep);
+            QCOMPARE(scope->existing<Session>(), fromDeep);
             QCOMPARE(sessionsMade, 1);
             QCOMPARE(reportsMade, 0);  // an object nobody looked up does not exist
             QCOMPARE(AppScope::of<Store>(deep), &given);
@@ -80,7 +92,8 @@
 
             // A watched object calls back whenever it notifies.
             int refreshes = 0;
-            AppScope::watch<Session>(deep, [&] { ++refreshes; });
+            Session *watched = AppScope::watch<Session>(deep, [&] { ++refreshes; });
+            QCOMPARE(watched, fromDeep);
             fromDeep->notifyListeners();
             fromDeep->notifyListeners();
             QCOMPARE(refreshes, 2);
@@ -91,9 +104,81 @@
         QVERIFY(!given.parent());
     }
 
+    void aSubtreeWithItsOwnScopeSeesThatOne() {
+        destructionLog().clear();
+        {
+            QWidget root;
+            auto *branch = new QWidget(&root);
+            auto *leaf = new QWidget(branch);
+            auto *sibling = new QWidget(&root);
+            auto *outer = new AppScope(&root);
+            outer->provide<Session>([] { return new Session(QStringLiteral("outer")); });
+            auto *inner = new AppScope(branch);
+            inner->provide<Session>([] { return new Session(QStringLiteral("inner")); });
+
+            QCOMPARE(AppScope::of(leaf), inner);
+            QCOMPARE(AppScope::of(branch), inner);
+            QCOMPARE(AppScope::of(sibling), outer);
+            QCOMPARE(AppScope::of(&root), outer);
+
+            Session *innerSession = AppScope::of<Session>(leaf);
+            QVERIFY(outer->existing<Session>() == nullptr);  // the outer scope was not asked
+            Session *outerSession = AppScope::of<Session>(sibling);
+            QVERIFY(innerSession != outerSession);
+
+            // The inner scope goes with its own widget and takes only its own objects along.
+            delete branch;
+            QCOMPARE(destructionLog(), (QStringList{QStringLiteral("inner")}));
+            QCOMPARE(AppScope::of<Session>(sibling), outerSession);
+        }
+        QCOMPARE(destructionLog(), (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    }
+
+    void anObjectMadeFromAnotherGoesBeforeIt() {
+        destructionLog().clear();
+        {
+            QWidget root;
+            auto *scope = new AppScope(&root);
+            Session *seenByReports = nullptr;
+            // Registered in the opposite order to the making, so that only the making can count.
+            scope->provide<Reports>([&] {
+                seenByReports = AppScope::of<Session>(&root);
+                return new Reports;
+            });
+            scope->provide<Session>([] { return new Session; });
+
+            QVERIFY(scope->existing<Session>() == nullptr);
+            AppScope::of<Reports>(&root);
+            QVERIFY(seenByReports != nullptr);
+            QCOMPARE(scope->existing<Session>(), seenByReports);
+        }
+        QCOMPARE(destructionLog(), (QStringList{QStringLiteral("Reports"), QStringLiteral("Session")}));
+    }
+
+    void aWatchEndsWithTheViewThatAskedForIt() {
+        Store given;
+        int closedRefreshes = 0, openRefreshes = 0;
+        QWidget root;
+        (new AppScope(&root))->provideValue<Store>(&given);
+        auto *closed = new QWidget(&root);
+        auto *open = new QWidget(&root);
+        AppScope::watch<Store>(closed, [&] { ++closedRefreshes; });
+        AppScope::watch<Store>(open, [&] { ++openRefreshes; });
+
+        given.notifyListeners();
+        QCOMPARE(closedRefreshes, 1);
+        QCOMPARE(openRefreshes, 1);
+
+        delete closed;
+        given.notifyListeners();
+        QCOMPARE(closedRefreshes, 1);
+        QCOMPARE(openRefreshes, 2);  // the other view still hears of changes
+    }
+
     void lookingUpWhatWasNeverProvidedIsAWiringFault() {
         QWidget root;
         new AppScope(&root);
+        QVERIFY(!AppScope::of(&root)->provides<Reports>());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, AppScope::of<Reports>(&root));
         // The typed of() throws for a missing provider, while get() on the scope itself answers
         // null, for callers that can do without the object.
